The layout of the race text is hard to change safely. The title lines with the confidence and the recommendation are built twice, once for the text files and once for the printout, and a comment asks the maintainer to keep both in step by hand. The runner line spells out its columns, widths and blanks call by call. Please state the title lines once for both outputs, and describe the columns of the runner line as a table that can be read at a glance. The exported texts and the printed title must stay exactly as they are.

The race text has two parts: the title lines and the runner table. Both are written by code that hides its own layout. The title lines appear in composeRaceText and again in printoutOf, and the columns of a runner line are buried in a sequence of append calls. The output is correct today, so the need here is maintainability, and the constraint is that no byte of the output may move.

The duplicated title is the more serious weakness. composeRaceText appends titleLine1, CR LF, titleLine2, the opening " (勝負度：", the confidence, the closing bracket with CR LF, the recommendation text and a final CR LF. printoutOf produces the same sequence as one long concatenation with a local crlf string. The comment there admits that a change to the title layout in composeRaceText needs the same change in printoutOf. Nothing enforces that, so a forgotten second change would make paper and file disagree silently.

The runner line has a different problem. appendRaceTableLine handles the horse number, the name, the weight, the jockey, the run columns, the overall index and the mark one after another, with a separate statement for almost every blank. To learn the width of the jockey column, or to see which cells are right-aligned, I have to read all the statements and interpret a bare bool argument. The run columns also need a loop of their own that writes a blank after every cell, unlike the final mark cell, which has none after it.

For the titles I want one function, appendTitleLines, that writes into a TextAppender. composeRaceText already holds an appender at that point, so it can pass that on, and printoutOf can open one on p.title. I prefer this to having printoutOf call composeRaceText with withTable set to false. That would give the right text, but it would make the printout depend on a flag of the file export, and it would pass a card that the call does not use. A function named after the title lines says directly what both callers share.

For the table I want a small constexpr array, kTableLayout, whose entries give a first and a last card column, a width in Shift_JIS bytes and the side on which the blanks go. Using a range rather than a single column lets the run columns stay one entry from CardColumn::FirstRun to CardColumn::LastRun. Five separate entries would repeat the same width and would also hard-code the number of run slots, which the present loop avoids.

The weight is the one cell that is written without padding. I do not need a separate mode for it, because a width of 0 already expresses this. TextAppender::appendPadded computes the missing blanks as the width minus the width of the text, and appendRepeated writes nothing for a count of 0 or less. With a width of 0, a weight such as "57.0" gives a count of -4 and is copied as it stands, and an empty weight gives 0 and adds nothing. The comment on the width member has to say this, since a 0 could otherwise look like a hidden column.

The separators then follow a single rule: a blank goes before each cell except the first. The present code writes it after each cell except the last, which places the same blanks between the same cells. I track the start of the line with a bool that is cleared after the first cell. Testing the column number against CardColumn::HorseNumber would work today, but it would tie the loop to whichever column happens to come first in the table.

A concrete row shows that the result is unchanged. Take horse number "3", a name of three full-width characters, the weight "57.0", a jockey of two full-width characters, "50" in all five run cells, "61.5" as the overall index and "◎" as the mark. The present code writes " 3", a blank, the name with 12 blanks behind it, a blank, "57.0", a blank, the jockey with 2 blanks behind it, a blank, five times "  50" with a blank after each, then "  61.5", a blank and "◎". That is 64 bytes plus the 4 of the weight, so 68.

The new loop takes the same row through seven entries and eleven cells. It puts ten blanks between the cells, and the padded widths add up to 2 + 18 + 6 + 5 × 4 + 6 + 2, which is 54. With the 4 bytes of the weight and the ten separators the line again has 68 bytes, in the same order. A cell wider than its column still pushes the rest to the right, because the padding call is the same one that the local appendPadded forwards to now. That forwarder then has no purpose, so the loop calls the member directly.

The title can be checked the same way. With titleLine1 "T1", titleLine2 "T2", confidence "A" and the recommendation "X", composeRaceText without its table gives "T1", CR LF, "T2 (勝負度：A)", CR LF, "X", CR LF. The concatenation in printoutOf yields the same characters. With appendTitleLines behind both, they produce this text from the same statements, including the CR LF at the very end, which is easy to lose when two versions are maintained.

One detail in printoutOf needs care. The appender gathers its pieces in a buffer and hands them to the target at flush or in its destructor. If it lived until the end of the function, p.title could still be empty when p is returned. I therefore give it an inner block, as composeRaceText already does for its text, and add a short comment that explains the braces.

Some local variables and comments have to follow. composeRaceText no longer needs its race reference, but it keeps r, because the row count of the table is still looked up with it. printoutOf loses r, race and crlf. The reminder about keeping two places in step becomes false and goes. The remarks about the 64 bytes and the unpadded weight are still true, and they belong beside the array now, since that is where someone would change a width.

One coupling remains that I do not want to hide. The heading comes from kRaceTableHeading, a fixed text whose spacing has to match the columns below it. Generating it from the array would need a caption per column and would risk altering a text that is in the exported files today. I leave the constant alone and say in the comment on the array that the two have to be changed together.

The signatures of raceTableLine, composeRaceText and printoutOf stay as they are, so the page printing that uses printoutOf and composeRaceText needs no change. The existing checks on raceTableLine compare whole lines and so cover the padding and the separators. A useful additional test would assert that printoutOf(...).title equals composeRaceText(...) without the table for the same arguments, and a row with an over-long name and an empty weight would pin down the two cases where padding adds nothing.

@@ -3,6 +3,8 @@
  * texts, and hands finished text to the file writer. Single and bulk exports both go through
  * composeRaceText, fed with the card the window shows or a fresh one from cardOf. An evaluation
  * has to exist before a card or a text can be made, so evaluationOf or the bulk run comes first.
+ * The title lines come from appendTitleLines for files and printout alike, and the columns of a
+ * runner line stand in kTableLayout.
  * Stopped and cancelled runs travel upwards as nullopt, so the writer is reached only with a
  * complete text.
  */
@@ -19,6 +21,29 @@
 namespace {
 
 
+// Neighbouring card columns that a runner line writes alike.
+struct TableColumns {
+    int first;
+    int last;      // inclusive; the same as first for a single column
+    int width;     // in Shift_JIS bytes; 0 leaves the cell as it is
+    bool inFront;  // true puts the blanks before the text, which right-aligns it
+};
+
+// A runner line from left to right, with one blank between two cells. With five run columns it
+// takes 64 bytes plus the width of the weight, blanks included. The weight is not padded, so the
+// cells after it line up between runners only when the weights are equally wide, and a cell wider
+// than its column pushes the rest to the right. kRaceTableHeading is a fixed text spaced for these
+// columns, so the two have to be changed together.
+constexpr TableColumns kTableLayout[] = {
+    {CardColumn::HorseNumber, CardColumn::HorseNumber, 2, true},
+    {CardColumn::Name, CardColumn::Name, 18, false},
+    {CardColumn::Weight, CardColumn::Weight, 0, false},
+    {CardColumn::Jockey, CardColumn::Jockey, 6, false},
+    {CardColumn::FirstRun, CardColumn::LastRun, 4, true},
+    {CardColumn::Overall, CardColumn::Overall, 6, true},
+    {CardColumn::Mark, CardColumn::Mark, 2, false},
+};
+
 const QString& cellText(const RaceCardRow& row, int column)
 {
     return row.cells[static_cast<std::size_t>(column)].text;
@@ -32,6 +57,22 @@
     // Clamped at both ends: a count of 16 against a card of 14 rows gives 14, and a count text
     // that yields 0 leaves a table with its heading only.
     return qBound(0, n, card.rowCount());
+}
+
+// The lines before the table, which are also the title of the printout: both titles, the second
+// with the confidence, and the recommendation. Each ends with CR LF, the last one too.
+void appendTitleLines(TextAppender& out, const RaceDayStore& store, const RaceEvaluation& evaluation,
+                      const OpenBetPanels& openPanels)
+{
+    const RaceTexts& race = store.race(evaluation.raceIndex);
+    out += race.titleLine1;
+    out += u"\r\n";
+    out += race.titleLine2;
+    out += u" (勝負度：";
+    out += textConfidence(store, evaluation.raceIndex);
+    out += u")\r\n";
+    out += composeRecommendationText(evaluation.bets, openPanels);
+    out += u"\r\n";
 }
 
 }  // namespace
@@ -134,31 +175,17 @@
 
 namespace {
 
-void appendPadded(TextAppender& out, const QString& text, int width, bool inFront)
-{
-    out.appendPadded(text, width, inFront);
-}
-
 void appendRaceTableLine(TextAppender& line, const RaceCardRow& row)
 {
-    // With five run columns a line takes 64 bytes plus the width of the weight, blanks included.
-    // The weight is not padded, so the cells after it line up between runners only when the
-    // weights are equally wide, and a cell wider than its column pushes the rest to the right.
-    appendPadded(line, cellText(row, CardColumn::HorseNumber), 2, true);
-    line += u' ';
-    appendPadded(line, cellText(row, CardColumn::Name), 18, false);
-    line += u' ';
-    line += cellText(row, CardColumn::Weight);
-    line += u' ';
-    appendPadded(line, cellText(row, CardColumn::Jockey), 6, false);
-    line += u' ';
-    for (int col = CardColumn::FirstRun; col <= CardColumn::LastRun; ++col) {
-        appendPadded(line, cellText(row, col), 4, true);
-        line += u' ';
-    }
-    appendPadded(line, cellText(row, CardColumn::Overall), 6, true);
-    line += u' ';
-    appendPadded(line, cellText(row, CardColumn::Mark), 2, false);
+    bool lineStart = true;
+    for (const TableColumns& columns : kTableLayout) {
+        for (int col = columns.first; col <= columns.last; ++col) {
+            if (!lineStart)
+                line += u' ';
+            lineStart = false;
+            line.appendPadded(cellText(row, col), columns.width, columns.inFront);
+        }
+    }
 }
 
 }  // namespace
@@ -179,19 +206,11 @@
                         const OpenBetPanels& openPanels, bool withTable)
 {
     const int r = evaluation.raceIndex;
-    const RaceTexts& race = store.race(r);
-    // The lines, each ended by CR LF; the first holds the titles and the recommendation.
+    // The title lines, then the table if asked for; every line is ended by CR LF.
     QString text;
     {
         TextAppender out(text);
-        out += race.titleLine1;
-        out += u"\r\n";
-        out += race.titleLine2;
-        out += u" (勝負度：";
-        out += textConfidence(store, r);
-        out += u")\r\n";
-        out += composeRecommendationText(evaluation.bets, openPanels);
-        out += u"\r\n";
+        appendTitleLines(out, store, evaluation, openPanels);
         if (withTable) {
             out += u8(kRaceTableHeading);
             out += u"\r\n";
@@ -309,15 +328,13 @@
 RaceCardPrintout printoutOf(const RaceDayStore& store, const RaceEvaluation& evaluation, const RaceCard& card,
                             const OpenBetPanels& openPanels)
 {
-    const int r = evaluation.raceIndex;
-    const RaceTexts& race = store.race(r);
-    const QString crlf = u8(kCrLf);
     RaceCardPrintout p;
     p.jobName = u8(kPrintJobName);
-    // These are the lines composeRaceText makes without its table; a change to the title layout
-    // there needs the same change here.
-    p.title = race.titleLine1 + crlf + race.titleLine2 + u8(" (勝負度：") + textConfidence(store, r) + u8(")") + crlf
-              + composeRecommendationText(evaluation.bets, openPanels) + crlf;
+    {
+        // The title is complete only once the appender has ended, hence the inner block.
+        TextAppender title(p.title);
+        appendTitleLines(title, store, evaluation, openPanels);
+    }
     p.firstColumn = 0;
     // The range is inclusive: the last column has index count - 1, so count - 2 leaves out just
     // that one. With 16 runners the rows go from 0 to 16, runner i standing in row i + 1.
